Several checks of the affine transform functions use inputs so regular that a faulty formula could still pass. Points and sizes with equal components hide swapped factors, transforms with zero members hide mixed-up ones, and a determinant of -1 cannot tell dividing from multiplying by it. Please extend the tests for concatenation, applying to points, sizes and rectangles, translation, scaling, rotation and inversion, using skewed transforms with results that can be worked out by hand. The y coordinate should get the same rounding check as x, and the identity check should cover its remaining members. The existing expectations must keep holding.

These tests compare the transform functions with results worked out by hand, and that is a sound approach. The weakness lies in the inputs. Many are so symmetric, or contain so many zeros, that a wrong formula gives the same answer as the right one. I want inputs for which the likely mistakes, such as swapping b with c or forgetting a term, change the expected numbers.

Applying a transform to a point or a size shows this most clearly. The present checks use CCPoint(1, 1) and CCSize(1, 1) with the transform (1, 2, 3, 4, 5, 6). For the size, the width is 1 * 1 + 3 * 1 = 4. An implementation that multiplied a by the height and c by the width would also return 4. With CCSize(2, 3) the right width is 1 * 2 + 3 * 3 = 11, while the swapped version gives 1 * 3 + 3 * 2 = 9. The point (2, 3) separates the two in the same way, with an expected result of (16, 22).

For the functions that take or combine whole transforms, I want one base in which no member is 0 or 1 and no two members are equal. The constant kSkewed, with the members (3, 2, 5, 4, 7, 9), meets that condition. It also has the small determinant 3 * 4 - 2 * 5 = 2, so its inverse consists of short, exact binary fractions. Sharing it between the tests keeps the arithmetic easy to follow, because the same axes (3, 2) and (5, 4) appear each time.

The concatenation check that ends with CCPoint(12, 0) looks at one transformed point and not at the members of the product. A separate test of two skewed transforms can compare all six members. With kSkewed first and (2, -1, 3, 2, -4, 6) second, the product is (12, 1, 22, 3, 37, 17). In the opposite order it is (1, 0, 19, 14, 25, 25). Checking both orders keeps the documented rule, t1 first and then t2, pinned down for the linear part as well as for the translation.

Translation and scaling are currently checked on a base whose results have zeros for b and c, as the expected (2, 0, 0, 3, 11, 22) and (4, 0, 0, 12, 1, 1) show. In such a case, a translation that ignored b and c would pass. Moving kSkewed by (2, 3) has to give a translation of (7 + 6 + 15, 9 + 4 + 12) = (28, 25), so both off-diagonal members contribute. Scaling it by 2 and 3 has to give the axes (6, 4) and (15, 12), which fixes the factor that belongs to each member.

The rotation check uses a quarter turn, where the cosine is practically zero. The terms that carry the cosine therefore have no visible effect, and an implementation that omitted them would still produce (0, 3, -2, 0, 1, 1). An angle from std::atan2(4.0f, 3.0f) has a cosine of 0.6 and a sine of 0.8, so both matter and the results stay short decimals. On kSkewed the x axis becomes (5.8, 4.4), whereas without the cosine terms it would be (4, 3.2).

The inversion check has a subtler blind spot. Its transform has a determinant of -1, and the reciprocal of -1 is -1 again. Code that multiplied by the determinant instead of dividing by it would therefore still pass. With the determinant 2 of kSkewed, the right linear part is (2, -1, -2.5, 1.5), while the mistaken one would be (8, -4, -10, 6). I compare the inverse directly, including its translation (8.5, -6.5), and then require the identity from concatenating in either order.

A singular transform is the obvious edge case for inversion, but I leave it out. The header says that such a transform gives infinite or undefined members, so there is no definite result that a test could demand. Fixing one would turn an unspecified outcome into a contract.

The rectangle check also passes for a shortcut. Under the quarter turn, the corners (1, 2) and (4, 6) go to (-2, 1) and (-6, 4), and the box around those two points alone is already the expected one. The skewed transform (2, 1, -3, 4, 5, 6) breaks this coincidence. The extremes of x come from the corners (1, 6) and (4, 2), which gives an origin of (-11, 15) and a size of 18 by 19. Using just the first two corners would give x from -5 to 1, a width of 6. Since two tests now compare a rectangle, I put the four comparisons into a helper, expectRect, with the same tolerance of 1e-5.

The rounding check reads only the x coordinate of its result. The header promises double precision for the whole point, so y deserves the same exact check. A second transform puts 16777216, 1 and -16777216 into the row that gives y, and the result has to be exactly 1.0f. In float arithmetic the 1 would be lost when it is added to 16777216, and y would come out as 0.

The compile-time assertion compares a, d and tx of the identity, but says nothing about b, c and ty. Those are precisely the kind of members the rest of this work is about, so I include them in the same condition. It stays a constant expression, because the header declares the constant as inline constexpr.

I considered random transforms checked against a second implementation of the formulas, but that would repeat the formulas in the test and make a failure harder to read. Fixed small numbers with the arithmetic in a comment suit these tests better. The integer cases are exactly representable in float. For the rotation, the error from a float angle should be far below the 1e-5 tolerance at this magnitude, so I expect the new checks to be stable without loosening any tolerance.

@@ -17,10 +17,21 @@
 
 // Checked at compile time, which also requires the identity to be a constant expression.
 static_assert(engine::CCAffineTransformIdentity.a == 1.0f && engine::CCAffineTransformIdentity.d == 1.0f &&
-                  engine::CCAffineTransformIdentity.tx == 0.0f,
+                  engine::CCAffineTransformIdentity.b == 0.0f && engine::CCAffineTransformIdentity.c == 0.0f &&
+                  engine::CCAffineTransformIdentity.tx == 0.0f && engine::CCAffineTransformIdentity.ty == 0.0f,
               "");
 
 namespace {
+
+// No member is 0 or 1 and no two are equal, so a formula that mixes them up gives other numbers.
+constexpr CCAffineTransform kSkewed = CCAffineTransformMake(3, 2, 5, 4, 7, 9);
+
+void expectRect(const CCRect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.origin.x, x, 1e-5);
+    EXPECT_NEAR(r.origin.y, y, 1e-5);
+    EXPECT_NEAR(r.size.width, width, 1e-5);
+    EXPECT_NEAR(r.size.height, height, 1e-5);
+}
 
 void expectTransform(const CCAffineTransform& t, float a, float b, float c, float d, float tx,
                      float ty) {
@@ -48,6 +59,16 @@
     EXPECT_TRUE(q.equals(CCPoint(12, 0)));
 }
 
+TEST(CCAffineTransform, ConcatOfSkewedTransforms) {
+    const CCAffineTransform other = CCAffineTransformMake(2, -1, 3, 2, -4, 6);
+    // The second transform takes the axes (3, 2) and (5, 4) to (12, 1) and (22, 3). It takes the
+    // translation (7, 9) to (41, 11) and then adds its own (-4, 6).
+    expectTransform(engine::CCAffineTransformConcat(kSkewed, other), 12, 1, 22, 3, 37, 17);
+    // In the other order the axes (2, -1) and (3, 2) go to (1, 0) and (19, 14). The translation
+    // (-4, 6) goes to (18, 16), and (7, 9) is added.
+    expectTransform(engine::CCAffineTransformConcat(other, kSkewed), 1, 0, 19, 14, 25, 25);
+}
+
 TEST(CCAffineTransform, PointAndSizeApply) {
     const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
     // x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12.
@@ -55,6 +76,12 @@
     const engine::CCSize s = engine::CCSizeApplyAffineTransform(engine::CCSize(1, 1), t);
     EXPECT_FLOAT_EQ(s.width, 4);  // no translation
     EXPECT_FLOAT_EQ(s.height, 6);
+    // Unequal components show which member each one is multiplied by: x is 2 + 9 + 5 = 16 and y is
+    // 4 + 12 + 6 = 22.
+    EXPECT_TRUE(engine::CCPointApplyAffineTransform(CCPoint(2, 3), t).equals(CCPoint(16, 22)));
+    const engine::CCSize uneven = engine::CCSizeApplyAffineTransform(engine::CCSize(2, 3), t);
+    EXPECT_FLOAT_EQ(uneven.width, 11);
+    EXPECT_FLOAT_EQ(uneven.height, 16);
     expectTransform(engine::CCAffineTransformMakeIdentity(), 1, 0, 0, 1, 0, 0);
 }
 
@@ -62,6 +89,9 @@
     // 16777216 + 1 is not a float; summed in float the 1 would be lost before the last term.
     const CCAffineTransform u = CCAffineTransformMake(16777216.0f, 0, 1, 1, -16777216.0f, 0);
     EXPECT_EQ(engine::CCPointApplyAffineTransform(CCPoint(1, 1), u).x, 1.0f);
+    // The same sum in the members that give y.
+    const CCAffineTransform v = CCAffineTransformMake(1, 16777216.0f, 0, 1, 0, -16777216.0f);
+    EXPECT_EQ(engine::CCPointApplyAffineTransform(CCPoint(1, 1), v).y, 1.0f);
 }
 
 TEST(CCAffineTransform, RectApplyGivesBoundingBox) {
@@ -71,10 +101,15 @@
     // The corners span x 1 to 4 and y 2 to 6. Turned, they span x -6 to -2 and y 1 to 4, so width
     // and height swap.
     const CCRect r = engine::CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), rotate);
-    EXPECT_NEAR(r.origin.x, -6, 1e-5);
-    EXPECT_NEAR(r.origin.y, 1, 1e-5);
-    EXPECT_NEAR(r.size.width, 4, 1e-5);
-    EXPECT_NEAR(r.size.height, 3, 1e-5);
+    expectRect(r, -6, 1, 4, 3);
+}
+
+TEST(CCAffineTransform, RectApplyUsesAllFourCorners) {
+    // (x, y) -> (2x - 3y + 5, x + 4y + 6).
+    const CCAffineTransform skew = CCAffineTransformMake(2, 1, -3, 4, 5, 6);
+    // x runs from -11 at the corner (1, 6) to 7 at (4, 2), and y from 15 at (1, 2) to 34 at (4, 6).
+    // The corners (1, 2) and (4, 6) alone would give a box that is too narrow.
+    expectRect(engine::CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), skew), -11, 15, 18, 19);
 }
 
 TEST(CCAffineTransform, TranslateScaleRotateInvert) {
@@ -84,11 +119,28 @@
     expectTransform(engine::CCAffineTransformTranslate(base, 5, 7), 2, 0, 0, 3, 11, 22);
     // Only the axes are scaled, 2 * 2 = 4 and 3 * 4 = 12; the translation stays.
     expectTransform(engine::CCAffineTransformScale(base, 2, 4), 4, 0, 0, 12, 1, 1);
+    // On a skewed transform both axes add to each coordinate: 7 + 3 * 2 + 5 * 3 = 28 and
+    // 9 + 2 * 2 + 4 * 3 = 25.
+    expectTransform(engine::CCAffineTransformTranslate(kSkewed, 2, 3), 3, 2, 5, 4, 28, 25);
+    // The x axis (3, 2) is doubled and the y axis (5, 4) is tripled.
+    expectTransform(engine::CCAffineTransformScale(kSkewed, 2, 3), 6, 4, 15, 12, 7, 9);
     const CCAffineTransform rotated =
         engine::CCAffineTransformRotate(base, static_cast<float>(M_PI / 2));
     // The turn comes before the base: the x axis becomes (0, 1), then (0, 3), and the y axis
     // becomes (-1, 0), then (-2, 0).
     expectTransform(rotated, 0, 3, -2, 0, 1, 1);
+    // This angle has cosine 0.6 and sine 0.8. The x axis becomes 0.6 * (3, 2) + 0.8 * (5, 4), and
+    // the y axis becomes -0.8 * (3, 2) + 0.6 * (5, 4).
+    const float angle = std::atan2(4.0f, 3.0f);
+    expectTransform(engine::CCAffineTransformRotate(kSkewed, angle), 5.8f, 4.4f, 0.6f, 0.8f, 7, 9);
+
+    // The determinant is 3 * 4 - 2 * 5 = 2, so dividing by it differs from multiplying by it. The
+    // linear part of the inverse is (4, -2, -5, 3) / 2. It takes (7, 9) to (-8.5, 6.5), which the
+    // translation cancels.
+    const CCAffineTransform undo = engine::CCAffineTransformInvert(kSkewed);
+    expectTransform(undo, 2, -1, -2.5f, 1.5f, 8.5f, -6.5f);
+    expectTransform(engine::CCAffineTransformConcat(kSkewed, undo), 1, 0, 0, 1, 0, 0);
+    expectTransform(engine::CCAffineTransformConcat(undo, kSkewed), 1, 0, 0, 1, 0, 0);
 
     // The determinant is 1 * 5 - 2 * 3 = -1, so an inverse exists.
     const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 5, 7, 11);
